When a "parent" name differs from an earlier object's name only in letter case, the warning just says that no such object exists, which leaves the scene author hunting for the typo. The warning should also quote that object's name. Matching itself must stay case-sensitive.

FindParent copies the word into a buffer of kObjectNameSize bytes and asks ctx.names.Find for it, which matches names exactly. If nothing is found, it warns that the parent is not an earlier object of this list and returns null. That text suggests an ordering mistake, yet a slip in capitals produces the same message. The author then checks the order of the objects, although the intended one may already be in ctx.target.

I could attach the object whose name differs only in case, but that would change how existing scenes load, and a list may hold both "Moon" and "moon" as separate objects. So I keep the exact lookup and its null result, and use the looser comparison only to word the warning. The search goes through ctx.target directly, because ObjectNames offers only exact matching. It is linear, but it runs only after a failed lookup, so parents that resolve pay nothing for it.

Take an earlier object named "Earth" and the word "earth". Today the warning is: parent "earth" is not an earlier object of this list; none attached. With the change, the same sentence is followed by ("Earth" differs only in case), and the result is still null. For the word "mars" in the same list, no name matches even without regard to case, so the warning reads exactly as it does now.

The comparison has to reach the end of both names, so that "ear" does not suggest "Earth". It uses the name after CopyName, so an overlong word is compared in its cut form, just as in the exact lookup. Characters go through unsigned char before std::tolower, since a negative char value would be undefined there. If several objects fit, the first in list order is quoted. A test should pin down the added text and the null result for "earth", the old text for "mars" and "ear", and that an exact match still attaches without this warning.

@@ -7,6 +7,7 @@
  */
 #include "objects/arg_scan.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +87,19 @@
     return read;
 }
 
+// The first object of `list` whose name equals `name` apart from letter case; null when none does.
+static const SceneObject* FindIgnoringCase(const ObjectList& list, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const SceneObject* object : list) {
+        const char* a = object->name;
+        const char* b = name;
+        for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+        // Equal here only when both names have ended.
+        if (*a == *b) return object;
+    }
+    return nullptr;
+}
+
 SceneObject* FindParent(const ParseContext& ctx, const char* word) {
     char name[kObjectNameSize];
     ctx.reader.CopyName(name, sizeof name, word, "parent name");
@@ -93,7 +107,13 @@
     // child in the file.
     SceneObject* found = ctx.names.Find(ctx.target, name);
     if (!found) {
-        ctx.reader.Warn("parent \"%s\" is not an earlier object of this list; none attached", name);
+        if (const SceneObject* similar = FindIgnoringCase(ctx.target, name)) {
+            ctx.reader.Warn("parent \"%s\" is not an earlier object of this list; none attached "
+                            "(\"%s\" differs only in case)", name, similar->name);
+        } else {
+            ctx.reader.Warn("parent \"%s\" is not an earlier object of this list; none attached",
+                            name);
+        }
     }
     return found;
 }
